The options window tests repeat themselves. Two tests each write the starting settings assignment by assignment, and the table of cases in one of them is rows of bare numbers and booleans that can only be read by counting columns. Two tests also spell out the selected button of all five group boxes line by line. Please state the starting settings and the expected selection once, in a readable form that both tests share. Keep every present check. The form test should also compare all five boxes before its click, since it claims the other four stay as they were.

Two kinds of repetition stand out in these tests. The first is writing the settings that the options window opens with. The second is checking which radio button is selected in each of the five group boxes. Both are written out in full wherever they are needed, and in both the point of the test is harder to see than the mechanics.

The settings are the worse of the two. The level 30 test assigns `Module1::level`, `w.beatsinbar`, `w.bars`, `w.listenplay`, `Module1::midiinput` and `Module1::earlychange` one after another. `OpeningAndClosingChangesNoSetting` has a local `Case` struct and a loop body that assigns the same six, plus `stlevel`, `reptest`, `retest`, `playmidinotes`, `skillcorrect` and the rows of `retestlist`. If a setting is added, both places have to be found and kept in step.

The table of cases is also hard to read. The third row is `{24, 0, 2, 8, false, true, false, false, 10, 1}`. To learn which flag is the `true`, I have to go back to the struct, count four integers, and then count into the line of booleans. It turns out to be `reptest`. Two neighbouring booleans swapped by mistake would compile and would quietly test something else.

So I want one struct at namespace scope, `Choices`, that holds these settings and can write them to the program. Its members keep the names that `Case` uses, such as `beats`, `echo` and `skill`, because the checks after the loop's set-up read `c.earlychange`, `c.reptest`, `c.echo`, `c.skill`, `c.listenplay` and `c.midiinput`. Those checks then need no change at all.

Each member gets a default, and the natural choice is the first row of the present table, which is marked as the first start: level 2, `stlevel` 0, four beats, four bars, `listenplay` on, the other three flags off, `earlychange` 80 and `skill` 0. The initialisers in `Module1` and `Window1` carry the same values. With these defaults the first case is written as `{}`, and the other cases name only what differs from a first start.

Named members call for designated initialisers, which are C++20. The program's headers already default a comparison operator in `engine/LookAhead.h`, which needs the same standard, so this asks nothing new of the build. The initialisers have to follow the declaration order, and I keep the order of the old `Case` members for that reason. Every member has a default, so leaving some out is well defined.

Taking the third case through both forms shows that nothing shifts. Today the row gives level 24, `stlevel` 0, two beats, eight bars, `listenplay` false, `reptest` true, `midiinput` false, `echo` false, `earlychange` 10 and `skill` 1. The new form names level, beats, bars, `listenplay`, `reptest`, `earlychange` and `skill` with those values, while `stlevel`, `midiinput` and `echo` fall back to 0, false and false. The loop therefore writes the same state as before.

The repeat list has to move along with the settings. The loop empties `retestlist` and adds one row holding "3" when `reptest` is on, so that a cancelled repeat would show as a row count falling from 1 to 0. That belongs to writing a state in which repeat is on, so it goes into `applyTo` with its explanation. `Module1::retest` continues to follow `reptest`, as it does in the loop now.

For the level 30 test this means that a few more settings are written than before: `stlevel`, `reptest`, `retest`, `playmidinotes` and `skillcorrect` receive their first-start values, and the repeat list is emptied. The fixture starts every test with fresh globals, so these writes should leave the values as they already are. They also come before the `before` snapshot is taken, so the comparison after opening still measures only what opening does.

The selection checks are the second part. The form test and the level 30 test each carry five lines of `EXPECT_EQ(selectedIn(o.GroupBoxN), QList<QRadioButton*>{...})`, and only the button number differs in a useful way. I replace them with `expectSelected`, which takes the five expected buttons in the order of the group boxes and still compares each box's full list of checked buttons with a one-element list. A second checked button in a box fails exactly as it does now.

Moving an expectation into a function has a cost: the failure line points into the function rather than at the test. A loop over boxes would make that worse, because every box shares the same line. So the message names the box by number, and a short text given by the caller says which moment of the test is being checked. In the form test this separates the check before the click from the one after it.

The form test also gets slightly stronger. Before `RadioButton6->click()` it looks only at `GroupBox1` and expects `RadioButton1`, yet its comment says that the other four boxes must stay as they were. With all five boxes compared on both sides of the click, that claim is checked directly. The buttons expected in the other four are `RadioButton11`, `RadioButton13`, `RadioButton17` and `RadioButton19` both times. They match four beats, four bars, `listenplay` on and `midiinput` off, so this holds with the program as it stands.

I considered building the expected buttons from a `Choices` value, so that one object would drive both the writing and the checking. That would need a table from settings to buttons inside the test, which repeats the logic under test and hides which button is meant. Naming the buttons explicitly keeps the expectation independent. I also leave the `settings` snapshot alone: it reads the live program, including the MIDI device number, and that is a different job from describing a starting state.

What remains is small. `std::array` needs its own include. The comment above `OpeningAndClosingChangesNoSetting` says that each case sets the state by hand, which stops being true, so it has to be reworded. No test is renamed or removed, and the assertions on the slider, the labels and the device list stay where they are, so the same behaviour is pinned down as today, with the four extra boxes before the click on top.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <array>
 #include <tuple>
 
 #include "app/Module1.h"
@@ -35,6 +36,54 @@
                            Module1::playmidinotes, Module1::skillcorrect, w.retestlist->table().RowCount(),
                            Module1::s ? Module1::s->DeviceID() : -2);
 }
+
+// Expects exactly one selected button in each group box. The buttons are given in the order of the
+// boxes: level, beats in a bar, bars in a test, mode, input. `when` tells in a failure which check
+// of the test it was.
+void expectSelected(const char* when, const optionwin& o, const std::array<QRadioButton*, 5>& buttons) {
+    const std::array<QGroupBox*, 5> boxes = {o.GroupBox1, o.GroupBox2, o.GroupBox3, o.GroupBox4,
+                                             o.GroupBox5};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(selectedIn(boxes[i]), QList<QRadioButton*>{buttons[i]})
+            << "GroupBox" << i + 1 << ", " << when;
+    }
+}
+
+// The settings a test opens the window with. The defaults are those of the first start, so a test
+// names only what differs from them.
+struct Choices {
+    Module1::Integer level = 2;
+    Module1::Integer stlevel = 0;
+    Module1::Integer beats = 4;
+    Module1::Integer bars = 4;
+    bool listenplay = true;
+    bool reptest = false;
+    bool midiinput = false;
+    bool echo = false;
+    Module1::Integer earlychange = 80;
+    Module1::Integer skill = 0;
+
+    // Writes all of them, also the ones left at their defaults, so nothing remains of an earlier
+    // state.
+    void applyTo(Window1& w) const {
+        Module1::level = level;
+        Module1::stlevel = stlevel;
+        w.beatsinbar = beats;
+        w.bars = bars;
+        w.listenplay = listenplay;
+        Module1::reptest = reptest;
+        Module1::retest = reptest;
+        // The list is emptied first, so there is one waiting row with repeat on and none without
+        // it. If opening or closing cancelled the repeat, the row count in a snapshot would drop
+        // from 1 to 0.
+        w.retestlist->table().DeleteAllRows();
+        if (reptest) w.retestlist->table().AddRow("3");
+        Module1::midiinput = midiinput;
+        Module1::playmidinotes = echo;
+        Module1::earlychange = earlychange;
+        Module1::skillcorrect = skill;
+    }
+};
 
 using OptionWindowTest = OptionsFixture;
 
@@ -87,15 +136,13 @@
     EXPECT_EQ(o.PopupMenu1->itemText(0), "Most accurate (60th of a second)");
 
     // One exclusive set per group box.
-    EXPECT_EQ(selectedIn(o.GroupBox1), QList<QRadioButton*>{o.RadioButton1});
+    expectSelected("before the click", o,
+                   {o.RadioButton1, o.RadioButton11, o.RadioButton13, o.RadioButton17, o.RadioButton19});
     // Qt keeps radio buttons exclusive among those with the same parent. A new level must move the
     // selection within its own box and leave the other four boxes as they were.
     o.RadioButton6->click();
-    EXPECT_EQ(selectedIn(o.GroupBox1), QList<QRadioButton*>{o.RadioButton6});
-    EXPECT_EQ(selectedIn(o.GroupBox2), QList<QRadioButton*>{o.RadioButton11});
-    EXPECT_EQ(selectedIn(o.GroupBox3), QList<QRadioButton*>{o.RadioButton13});
-    EXPECT_EQ(selectedIn(o.GroupBox4), QList<QRadioButton*>{o.RadioButton17});
-    EXPECT_EQ(selectedIn(o.GroupBox5), QList<QRadioButton*>{o.RadioButton19});
+    expectSelected("after the click", o,
+                   {o.RadioButton6, o.RadioButton11, o.RadioButton13, o.RadioButton17, o.RadioButton19});
 }
 
 TEST_F(OptionWindowTest, OpensShowingLevel30ThreeBeatsTwelveBarsPlayThroughAndMidi) {
@@ -108,22 +155,16 @@
     ASSERT_TRUE(Module1::midiinputpos);
     // The settings go in before options() is called, as the window takes its selection from them
     // while it opens.
-    Module1::level = 30;
-    w.beatsinbar = 3;
-    w.bars = 12;
-    w.listenplay = false;
-    Module1::midiinput = true;
-    Module1::earlychange = 50;
+    const Choices chosen{
+        .level = 30, .beats = 3, .bars = 12, .listenplay = false, .midiinput = true, .earlychange = 50};
+    chosen.applyTo(w);
     // Opening selects buttons and moves the slider in code. The snapshot catches a handler that
     // answers this by writing a setting.
     const auto before = settings(w);
 
     optionwin& o = options();
-    EXPECT_EQ(selectedIn(o.GroupBox1), QList<QRadioButton*>{o.RadioButton8});
-    EXPECT_EQ(selectedIn(o.GroupBox2), QList<QRadioButton*>{o.RadioButton10});
-    EXPECT_EQ(selectedIn(o.GroupBox3), QList<QRadioButton*>{o.RadioButton15});
-    EXPECT_EQ(selectedIn(o.GroupBox4), QList<QRadioButton*>{o.RadioButton18});
-    EXPECT_EQ(selectedIn(o.GroupBox5), QList<QRadioButton*>{o.RadioButton20});
+    expectSelected("as opened", o,
+                   {o.RadioButton8, o.RadioButton10, o.RadioButton15, o.RadioButton18, o.RadioButton20});
     EXPECT_TRUE(o.Slider1->isEnabled());
     // The slider holds 100 minus earlychange, and 50 is the value where both numbers agree.
     EXPECT_EQ(o.Slider1->value(), 50);
@@ -138,40 +179,22 @@
     EXPECT_EQ(settings(w), before);
 }
 
-// Each case sets the whole state by hand, then compares a snapshot from before with one taken
+// Each case writes the whole state, then compares a snapshot from before with one taken
 // after opening and another taken after closing.
 TEST_F(OptionWindowTest, OpeningAndClosingChangesNoSetting) {
     midiDevices.addInput("Keys");
     Window1& w = openWindow();
-    struct Case {
-        Module1::Integer level, stlevel, beats, bars;
-        bool listenplay, reptest, midiinput, echo;
-        Module1::Integer earlychange, skill;
-    };
     // Between them the cases take each flag both ways and bring earlychange to both ends of the
     // slider's range, 100 and 10.
-    const Case cases[] = {
-        {2, 0, 4, 4, true, false, false, false, 80, 0},  // the first start
-        {11, 9, 5, 16, false, true, true, true, 100, 2},
-        {24, 0, 2, 8, false, true, false, false, 10, 1},
-    };
-    for (const Case& c : cases) {
-        Module1::level = c.level;
-        Module1::stlevel = c.stlevel;
-        w.beatsinbar = c.beats;
-        w.bars = c.bars;
-        w.listenplay = c.listenplay;
-        Module1::reptest = c.reptest;
-        Module1::retest = c.reptest;
-        // The list is emptied first, so a case has one waiting row with repeat on and none without
-        // it. If opening or closing cancelled the repeat, the row count in the snapshot would drop
-        // from 1 to 0.
-        w.retestlist->table().DeleteAllRows();
-        if (c.reptest) w.retestlist->table().AddRow("3");
-        Module1::midiinput = c.midiinput;
-        Module1::playmidinotes = c.echo;
-        Module1::earlychange = c.earlychange;
-        Module1::skillcorrect = c.skill;
+    const Choices cases[] = {
+        {},  // the first start
+        {.level = 11, .stlevel = 9, .beats = 5, .bars = 16, .listenplay = false, .reptest = true,
+         .midiinput = true, .echo = true, .earlychange = 100, .skill = 2},
+        {.level = 24, .beats = 2, .bars = 8, .listenplay = false, .reptest = true,
+         .earlychange = 10, .skill = 1},
+    };
+    for (const Choices& c : cases) {
+        c.applyTo(w);
         const auto before = settings(w);
         optionwin& o = options();
         EXPECT_EQ(settings(w), before) << "level " << c.level;
